The download dialog's tests do not check what happens when a download is interrupted. They should confirm that the dialog cannot be dismissed while its driver runs, and that a download given up because the program is ending shows no message box, so regressions there are caught.

The driver in the successful download test checks that `FrameDown` is visible and `cmdOK` is hidden, and then starts the transfer. Hidden buttons do not prove that the dialog stays open, because Esc reaches `reject()` and the window's close button reaches `closeEvent()` without any button of the dialog. The dialog's header promises that it cannot be left while the driver runs, so that promise needs its own checks. The other interruption is the end of the program. The header says that a download given up for that reason is not reported, whereas the ordinary failure test ends with "Problems on downloading." as its second message.

I put the dismissal checks inside the driver that performs a real transfer, rather than in a separate test with a stub driver. The driver is the place where `running()` should be true, and the download that follows shows that the refused attempts did no harm. Calling `reject()` covers Esc, and `close()` covers the window frame. `close()` returns false when the close event is refused, and `isVisible()` then confirms that neither call hid the dialog. This relies on the dialog being shown before OK is clicked, which the comment below the driver already asks for.

For the ending program, I call `io->Abandon()` inside the driver and then go through `DownloadCompiledScript` with a valid 200-byte image. Returning false from a stub would test the dialog alone. The real function also hands the dialog its link and exercises the link's own silence, since `QxIO` documents that calls after an abandon fail with an error that no box shows. Abandoning before the transfer keeps the test independent of timing. It does not reproduce an abandon in the middle of a block.

With an ordinary link failure, `messages.shown[1].text` is "Problems on downloading.". With the same image size and an abandoned link, `messages.shown` has to be empty, while `downloaded()` is still false. The test also pins down that `running()` is false again after OK returns and that the transcript is empty, because an abandoned link does not open the port again. If a box does appear, the assertion prints its text.

@@ -153,6 +153,11 @@
     // is called.
     EXPECT_TRUE(w.FrameDown()->isVisible());
     EXPECT_FALSE(w.cmdOK()->isVisible());
+    // Neither Esc (reject) nor the window's close button leaves the dialog while the driver runs.
+    EXPECT_TRUE(w.running());
+    w.reject();
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
     return DownloadCompiledScript(*io, w, image, true);
   });
   // Needed for the isVisible checks in the driver, which are false for children of a window that
@@ -205,6 +210,22 @@
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[0].title, "Controller Error");
   EXPECT_EQ(messages.shown[1].text, "Problems on downloading.");
+}
+
+// The program is ending, so the link is given up while OK runs: neither the link nor the dialog
+// shows a box, and nothing reaches the controller.
+TEST_F(DownloadDialogTest, ADownloadGivenUpAtProgramEndIsNotReported) {
+  Start(Type4());
+  const link::DownloadImage image = Program(200);
+  ScriptDownloadDialog d(image.Filename, image.TotalBytes, [&](ScriptDownloadDialog& w) {
+    io->Abandon();
+    return DownloadCompiledScript(*io, w, image, true);
+  });
+  d.cmdOK_Click();
+  EXPECT_FALSE(d.downloaded());
+  EXPECT_FALSE(d.running());
+  EXPECT_TRUE(messages.shown.empty()) << messages.messageTexts().join("|").toStdString();
+  EXPECT_EQ(Transcript(), "");
 }
 
 // The names the dialogs take from outside (the script's file name, the machine's serial
